The date column tests cannot express a column that contains a NUL byte, because each table entry stops at the first one. NUL padding is therefore checked only on separate groups, never through a whole column. The calendar is checked only on hand-picked dates, so a wrong month length or a group swap in one order could go unnoticed.

Extend the tests to cover whole columns with NUL bytes, arbitrary separators, signs, misplaced padding and wrong lengths. Also check the days of 1940 to 2039 in all four orders, together with impossible months and days. Existing checks must stay.

The table behind `QsoDate` stores its input as `const char* column`, and that type limits what the table can say. `QsoDateOfTextColumn` takes a `std::string_view`, so the pointer is converted by looking for the terminating NUL. A column with a NUL byte in it is therefore cut at that byte before the function sees it. The opening comment admits this when it says that the C strings of the table cannot carry NUL bytes.

The limit matters because NUL is a legal filler. The header says that a leading blank or NUL before a digit stands for a zero in the month and day groups. The table has " 8/ 5/23" for the blank, but the NUL counterpart is tested only by passing single groups to `QsoDateFromGroups`. Nothing pins down that the split of a whole column hands those bytes on intact.

A concrete input shows how misleading the present type is. Take eight bytes made of a NUL, "8/", another NUL and "5/23", in order `MMDDYY`. As a `const char*` this is an empty string, so the function receives zero bytes and rejects the column for its length. As a view of length 8, the month group is NUL and "8", the day group is NUL and "5", and the result is "20230805".

The rejected side is worse, because there a row would pass for the wrong reason. The column "8", NUL, "/05/23" must be refused because the filler follows the digit. Through a C string it arrives as the single byte "8" and is refused for its length, so the row would stay green even if the filler rule were broken. With an explicit length of 8, the length check is satisfied and the month group has to decide.

I therefore make `column` a `std::string_view`. The plain literals in the existing rows still convert implicitly, so those rows keep their text and their expected values. The name generator passes `info.param.column` to `TestNameOf`, which already takes a view. The views refer to string literals, which live as long as the program, so no lifetime problem arises. A `std::string` member would also work, but it would copy each literal for no benefit.

For rows with a NUL I use the constructor with an explicit length, because the literal alone would end at the NUL. The literals also have to be split wherever an octal digit follows `\0`, since `"\05"` is one octal escape and not a NUL followed by "5". I put the need for the length into the comment above the table, where someone adding a row will look.

With that in place the table can cover the separators. The header says that they are not read, yet the neighbouring rows use only "/", "." and "-". A digit as separator is the sharpest case: "06115207" has the groups "06", "15" and "07" at positions 1-2, 4-5 and 7-8, so it must give "20070615". An implementation that looked for punctuation, or that gathered all the digits, would get this wrong. A letter with a blank, and two NUL bytes, complete the set.

The year group follows different rules from the other two, and a whole column should show that. `ParseYearGroup` accepts a sign and treats a NUL as the end of the text, so "+7" and "7" followed by NUL both lead to "20070102" for 2 January. A NUL before the "7" leaves no digit to read and must be refused, as must two blanks. In the day group, "+5" and "5 " are both refused, since only a leading filler is allowed there.

The length rule gets three more rows: an empty column, a valid date followed by a blank, and a valid date followed by a NUL. The last one is nine bytes, and a C string would have shortened it to the valid "06/15/07" and produced a date. Test names must be unique within the instantiation, and `TestNameOf` spells out bytes other than letters and digits as words, so these rows should not clash with the existing ones.

Hand-picked rows remain a poor tool for the calendar itself. A wrong length for one month, or two groups swapped in one order, shows up only if somebody happened to choose a date that exposes it. Adding dozens of rows would make the table hard to read, so I prefer a separate test parameterized by `DateOrder`. It builds columns for the years 1940 to 2039, months 00 to 13 and days 00 to 32, which is 46200 columns per order. That range includes the impossible values just outside each limit and is still small enough for a unit test.

The expected value must not come from the code under test. The loop therefore runs over full years and derives the two digits from them, instead of calling `FourDigitYear`. This way the split between 39 and 40 is checked as well. A small table of month lengths with a leap-year rule gives the last day. Divisibility by four is sufficient here, because the only century year in the range is 2000, which is a leap year. For months 00 and 13 the last day is 0, so the test expects no date at all.

Two columns in order `YYDDMM` illustrate the sweep. "00/29/02" is 29 February 2000 and must give "20000229", while "99/29/02" would be 29 February 1999 and must give an empty optional. Comparing whole optionals handles both outcomes in one assertion. I use `ASSERT_EQ` there and print the column, because one systematic fault would otherwise produce thousands of failures. The order needs no extra message, as it is the name of the parameterized case.

The opening comment has to change too, since its reason for the two plain tests no longer holds. Those tests are still worthwhile: a month group of one byte cannot come out of an eight-byte column, and `ParseYearGroup` returns the bare number, which a finished date hides. I also include `<optional>` and `<string_view>` directly, because the test now names both types in its own declarations. The converter itself is untouched, and the new expectations follow from its documented rules.

@@ -1,11 +1,14 @@
 /*
  * Checks how a date column or its separate groups become a YYYYMMDD text, and which input is
  * turned down instead. A table of columns runs through one parameterized test, where the chosen
- * order decides which group is year, month or day. Two plain tests then call the group functions
- * directly with NUL bytes and signs, which the C strings of the table cannot carry or which need
- * the bare year number as the result.
+ * order decides which group is year, month or day. A sweep in each order then takes the days of
+ * 1940 to 2039, together with months and days that do not exist. Two plain tests call the group
+ * functions directly, for a group of the wrong length, which no column yields, and for the bare
+ * year number as the result.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 namespace {
 
 struct DateCase {
-    const char* column;
+    std::string_view column;  // a view, since a column may hold NUL bytes
     DateOrder order;
     const char* value;  // nullptr: the column is rejected
 };
@@ -45,13 +48,18 @@
 // Two-digit years split between 39 and 40: "39" gives 2039 and "40" gives 1940. Leap days follow
 // from the full year, so "02/29/00" passes as 2000 while "02/29/99" fails as 1999. Test names are
 // built from column and order, and GoogleTest needs them unique, so a new row must not repeat such
-// a pair.
+// a pair. A column with a NUL byte is a view with an explicit length, since a plain literal would
+// end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Columns, QsoDate,
     ::testing::Values(DateCase{"06/15/07", DateOrder::MMDDYY, "20070615"},
                       DateCase{"15.06.07", DateOrder::DDMMYY, "20070615"},
                       DateCase{"07-06-15", DateOrder::YYMMDD, "20070615"},
                       DateCase{"07/15/06", DateOrder::YYDDMM, "20070615"},
+                      // The bytes between the groups are not read, not even digits.
+                      DateCase{"06x15 07", DateOrder::MMDDYY, "20070615"},
+                      DateCase{"06115207", DateOrder::MMDDYY, "20070615"},
+                      DateCase{std::string_view("06\0" "15\0" "07", 8), DateOrder::MMDDYY, "20070615"},
                       DateCase{"01/02/00", DateOrder::MMDDYY, "20000102"},
                       DateCase{"01/02/39", DateOrder::MMDDYY, "20390102"},
                       DateCase{"01/02/40", DateOrder::MMDDYY, "19400102"},
@@ -60,6 +68,12 @@
                       // A blank before a digit stands for a zero.
                       DateCase{" 8/ 5/23", DateOrder::MMDDYY, "20230805"},
                       DateCase{"23- 8- 5", DateOrder::YYMMDD, "20230805"},
+                      // So does a NUL before a digit.
+                      DateCase{std::string_view("\0" "8/\0" "5/23", 8), DateOrder::MMDDYY, "20230805"},
+                      DateCase{std::string_view("23-\0" "8-\0" "5", 8), DateOrder::YYMMDD, "20230805"},
+                      // The year group also takes a sign, and a NUL ends it.
+                      DateCase{"01/02/+7", DateOrder::MMDDYY, "20070102"},
+                      DateCase{std::string_view("01/02/7\0", 8), DateOrder::MMDDYY, "20070102"},
                       DateCase{"12/31/23", DateOrder::MMDDYY, "20231231"},
                       // Dates that cannot exist are rejected, not written.
                       DateCase{"ab/cd/07", DateOrder::MMDDYY, nullptr},
@@ -75,6 +89,16 @@
                       DateCase{"01/02/7 ", DateOrder::MMDDYY, nullptr},
                       DateCase{"6/15/07", DateOrder::MMDDYY, nullptr},
                       DateCase{"06/15/2007", DateOrder::MMDDYY, nullptr},
+                      DateCase{"", DateOrder::MMDDYY, nullptr},
+                      DateCase{"06/15/07 ", DateOrder::MMDDYY, nullptr},
+                      DateCase{std::string_view("06/15/07\0", 9), DateOrder::MMDDYY, nullptr},
+                      // Month and day take a filler only before the digit, and no sign.
+                      DateCase{std::string_view("8\0/05/23", 8), DateOrder::MMDDYY, nullptr},
+                      DateCase{"01/5 /07", DateOrder::MMDDYY, nullptr},
+                      DateCase{"01/+5/07", DateOrder::MMDDYY, nullptr},
+                      // A year group without a digit, or with a NUL before it, is no number.
+                      DateCase{"01/02/  ", DateOrder::MMDDYY, nullptr},
+                      DateCase{std::string_view("01/02/\0" "7", 8), DateOrder::MMDDYY, nullptr},
                       // The day must exist in its month and year.
                       DateCase{"02/29/00", DateOrder::MMDDYY, "20000229"},
                       DateCase{"02/29/04", DateOrder::MMDDYY, "20040229"},
@@ -93,6 +117,52 @@
                       DateCase{"01-31-01", DateOrder::MMDDYY, "20010131"},
                       DateCase{"01-04-31", DateOrder::YYDDMM, nullptr}),
     [](const auto& info) { return testing::TestNameOf(info.param.column) + "_" + std::string(DateOrderName(info.param.order)); });
+
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Valid for 1940 to 2039 only, where each year divisible by four is a leap year, 2000 included.
+// A month that does not exist has 0 days.
+int LastDayOf(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+std::string ColumnOf(DateOrder order, const std::string& year, const std::string& month, const std::string& day) {
+    switch (order) {
+        case DateOrder::MMDDYY: return month + "/" + day + "/" + year;
+        case DateOrder::DDMMYY: return day + "/" + month + "/" + year;
+        case DateOrder::YYMMDD: return year + "/" + month + "/" + day;
+        case DateOrder::YYDDMM: return year + "/" + day + "/" + month;
+    }
+    return {};
+}
+
+class QsoDateCalendar : public ::testing::TestWithParam<DateOrder> {};
+
+TEST_P(QsoDateCalendar, TakesExactlyTheDaysThatExist) {
+    for (int year = 1940; year <= 2039; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string column =
+                    ColumnOf(GetParam(), TwoDigits(year % 100), TwoDigits(month), TwoDigits(day));
+                std::optional<std::string> expected;
+                if (day >= 1 && day <= LastDayOf(year, month)) {
+                    expected = std::to_string(year) + TwoDigits(month) + TwoDigits(day);
+                }
+                // ASSERT stops at the first wrong day; one fault could fail thousands of them.
+                ASSERT_EQ(QsoDateOfTextColumn(column, GetParam()), expected) << "column " << column;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, QsoDateCalendar,
+    ::testing::Values(DateOrder::MMDDYY, DateOrder::DDMMYY, DateOrder::YYMMDD, DateOrder::YYDDMM),
+    [](const auto& info) { return std::string(DateOrderName(info.param)); });
 
 TEST(MonthDay, NulBeforeADigitStandsForAZeroToo) {
     // The groups come as year, month, day. The explicit length 2 keeps the NUL in the view, and
